When the debugged program stops on an exception, such as a panic, the session only pauses, and the description and text that the adapter sends with the stop are lost. Show them as one row in the output panel, so the user learns why the program stopped. Other stops should add no row.

The "stopped" branch parses the whole event body but takes only threadId from it. It sets the thread and the state kDbgPaused, and the reason, description and text members are ignored. A panic therefore looks just like a breakpoint hit. The program has probably not printed its own panic message when the debugger halts it, so the user may have no explanation at all at that moment.

I add a helper, exceptionText, which returns a string only when reason is the string "exception", and the branch passes a non-empty result to appendProgramOut. I considered putting the message into s->state, but the debug page probably compares that field with the fixed state texts, so kDbgPaused stays as it is. The output panel also keeps the message after the program continues. Stops with another reason stay silent, because a row for each step would bury the program's own output.

Take the body {"reason":"exception","description":"panic","text":"boom\nagain","threadId":1}. Today it sets thread 1 and the paused state, refreshes the debug location and shows nothing of the description or text. With the helper it also appends "panic: boom again". The body {"reason":"breakpoint","threadId":1} gives the same thread and state, and the helper returns an empty string, so no row appears.

The members are optional in practice, so one that is absent, not a string or blank is skipped, and the separator appears only between two parts that are both present. If neither part has content, no row is appended. I trim each part and turn the remaining line breaks into spaces, because the message should be a single row. A test should pin down the joined row for an exception, the case with only one of the two parts, and the absence of a row for a breakpoint stop that carries a description. It should also check that the state is still kDbgPaused after an exception.

@@ -26,6 +26,24 @@
   for (auto it = o.begin(); it != o.end(); ++it)
     if (json::EqualFold(it.key(), name)) found = &it.value();
   return found;
+}
+
+// What the adapter says about a stop on an exception, such as a panic: its description and text as
+// one line. Empty for a stop with any other reason.
+std::string exceptionText(const json::Value& stop) {
+  const auto* reason = member(stop, "reason");
+  if (!reason || !reason->is_string() || reason->get<std::string>() != "exception") return {};
+  std::string out;
+  for (std::string_view name : {"description", "text"}) {
+    const auto* part = member(stop, name);
+    if (!part || !part->is_string()) continue;
+    const std::string s(task::trimSpace(part->get<std::string>()));
+    if (s.empty()) continue;
+    if (!out.empty()) out += ": ";
+    out += s;
+  }
+  std::replace(out.begin(), out.end(), '\n', ' ');
+  return out;
 }
 
 // Depth is left at 0 here and set by visibleVars. A reference above 0 is what makes a row
@@ -291,6 +309,8 @@
     if (const auto* t = member(*v, "threadId"); t && t->is_number_integer()) thread = t->get<int64_t>();
     s->thread = int(thread);
     s->state = kDbgPaused;
+    // The state text is the same for every stop, so the cause of an exception goes to the output.
+    if (const std::string why = exceptionText(*v); !why.empty()) appendProgramOut(why);
     // Variables references hold only while the program is suspended, so those of the last stop
     // must not be opened again. The roots stay on show until the new ones arrive.
     s->children.clear();
